When xBase code calls New on a report by name, the title, header, footer, fonts and pens count only when they are arrays. A single text, code block, font or pen passed directly is silently dropped, and the report prints with the defaults instead. Let each of these arguments also accept one such value on its own, with array arguments behaving as they do today.

OptionsFrom reads the arguments of New by position. For the title, header and footer, the lines lambda copies the items when the value is an array and otherwise does nothing. The fonts and pens sit behind the same IsArray test. A caller who writes one title as "Clientes" instead of {"Clientes"} gets no error: o.title keeps its default from NewOptions, which is one empty text, and the report comes out untitled. A single font object also leaves o.fonts empty, and an empty list means the default Arial font. The comment in the lambda is slightly wrong as well, because a non-array leaves that default line in place and not an empty list.

The fix belongs in OptionsFrom, because that is where loosely typed xBase arguments become typed options. Callers in C++ fill NewOptions themselves with vectors and have no ambiguity to resolve. The report engine takes each title, header or footer line as either a text or a code block, so those are the two types I accept as a lone line. Turning any other value into a line would make a stray number or logical appear on the page, so such values keep the default as they do now.

Fonts and pens need identical handling, and today their loops differ only in the class they cast to. Adding a single-object branch to both would duplicate it, so I move the conversion into one small template, ObjectsOf, in the anonymous namespace. It must treat a failed cast differently in its two cases. Inside an array, an item of another class has to stay as a null entry, because columns refer to fonts by number and the positions must hold. For a lone object of another class there is no position to keep, and a null entry would make the list non-empty and so suppress the default font. That object is therefore ignored, which is also what happens today.

With "Clientes" as the first argument, o.title is {""} under the present lines and {"Clientes"} under the new ones. With one TFont as the fourth argument, o.fonts goes from empty to a list holding that font, which makes it font 1, the report's standard font. An array holding a font, nil and a second font still gives three entries with a null in the middle. An empty array for the title still replaces the default with an empty list, because the array branch copies the items whatever their number.

Tests can call OptionsFrom directly, without a printer. They should cover a lone text and a lone block as title, header and footer, a lone font and a lone pen, and a font passed in the pen position, which must leave o.pens empty. They should also pin the array cases that must not move: the null entry kept in its place, and the empty title array. A nil argument should still leave the default title line and no fonts or pens.

@@ -118,6 +118,23 @@
   const std::optional<std::string> text = gui::LoadString(id);
   // A missing or empty resource string gives the fallback text.
   return text && !text->empty() ? *text : std::string(fallback);
+}
+
+// The fonts or pens of one of New's arguments: the items of an array, or the one object given
+// without an array.
+template <typename T>
+std::vector<std::shared_ptr<T>> ObjectsOf(const Value& v) {
+  std::vector<std::shared_ptr<T>> out;
+  if (v.IsArray() && v.array() != nullptr) {
+    for (const Value& item : v.array()->items) {
+      // Items of another class become null entries, which keeps the positions of the others.
+      out.push_back(item.IsObject() ? std::dynamic_pointer_cast<T>(item.object()) : nullptr);
+    }
+  } else if (v.IsObject()) {
+    // A lone object of another class is ignored, so the report's default still applies.
+    if (auto one = std::dynamic_pointer_cast<T>(v.object())) out.push_back(std::move(one));
+  }
+  return out;
 }
 
 void TakeIfNone(Value& mine, const Value& given) {
@@ -373,23 +390,19 @@
 TDTReport::NewOptions TDTReport::OptionsFrom(Args a) {
   TDTReport::NewOptions o;
   auto lines = [](const Value& v, std::vector<Value>& out) {
-    // A non-array leaves the list empty.
-    if (v.IsArray() && v.array() != nullptr) out = v.array()->items;
+    // A text or a block given without an array is the only line. Any other value keeps the
+    // default line.
+    if (v.IsArray() && v.array() != nullptr) {
+      out = v.array()->items;
+    } else if (v.IsText() || v.IsBlock()) {
+      out = {v};
+    }
   };
   lines(a[0], o.title);
   lines(a[1], o.header);
   lines(a[2], o.footer);
-  if (a[3].IsArray() && a[3].array() != nullptr) {
-    for (const Value& f : a[3].array()->items) {
-      // Items that are not fonts become null entries, which keeps the positions of the others.
-      o.fonts.push_back(f.IsObject() ? std::dynamic_pointer_cast<kit::TFont>(f.object()) : nullptr);
-    }
-  }
-  if (a[4].IsArray() && a[4].array() != nullptr) {
-    for (const Value& p : a[4].array()->items) {
-      o.pens.push_back(p.IsObject() ? std::dynamic_pointer_cast<kit::TPen>(p.object()) : nullptr);
-    }
-  }
+  o.fonts = ObjectsOf<kit::TFont>(a[3]);
+  o.pens = ObjectsOf<kit::TPen>(a[4]);
   o.summary = a[5].AsLogical(false);
   o.rpt_file = a[6].IsText() ? a[6].text() : "";
   o.res_name = a[7].IsText() ? a[7].text() : "";
